The F3 statistics show the frame time as a bare number, so a reader has to know the scene's target frame rate to judge it. The time spent building the draw list is measured but missing from the panel. Show that build time in the text. When the scene has a target frame rate, also show under the text, at a glance, how the frame and build times compare with the target and whether the frame is clearly late. Unpaced scenes need only the extra text.

DrawStatsOverlay prints the frame time, the fps derived from it and a set of counters, then puts a dark panel behind the text. Nothing there relates the frame time to what the game is aiming for. FrameStats also carries buildSeconds, the CPU time for building the draw list, but the format string never uses it. A slow frame therefore gives no hint whether that build is a large part of it.

The scene's TimeState holds targetFrameRate, which defaults to 60 and means unpaced at 0 or less. Game code may change it, so I read it on each call instead of fixing a 60 fps budget in a constant. Take a frameSeconds of 0.025. Today the first line reads "frame 25.0 ms (40 fps)" whether the target is 60 or 30, although the frame misses the first target and meets the second. With a buildSeconds of 0.0012, the new second line adds "build 1.20 ms".

I could print the target as another number, but the reader would still have to compare figures that change every frame. A horizontal bar as wide as the text answers the question directly. It spans two target frames, so the mark for the target always sits in the middle, whatever the rate. At a target of 60 the 25 ms frame fills 75% of the bar and is red. At a target of 30 it fills 37.5% and is green. The build time is drawn over the left end of the frame's part in blue, on the same scale.

Comparing strictly against the target would be a poor test for lateness. A paced game sits right at its target, so small variations around 16.7 ms would make the colour flicker between green and red. I allow 10% before calling a frame late, which puts the limit at about 18.3 ms for a target of 60. The length of the bar still shows the smaller overrun, because it passes the mark.

Without a target there is nothing to measure against, and dividing by the rate would be meaningless. In that case the bar is left out and the panel ends 6 pixels below the text, as it does now. With a target, the panel reaches further down by the gap plus the bar height. Times beyond two target frames are clamped, so a long stall fills the bar and never runs past the panel. A frameSeconds of zero gives an empty frame part. The quads use a null texture like the panel and the glyphs, so Overlay2D keeps them all in the same batch.

A test can set targetFrameRate to 60 and then to 0 with the statistics visible, and check that the second case has four quads fewer and a shorter panel. It can also pin that the right edge of the frame's part stays within the text width for a very long frame. What I still have to check is that buildSeconds is already set for the current frame when the overlay is drawn; otherwise the build figure probably lags by one frame, which is acceptable for a display like this.

@@ -1,5 +1,7 @@
-// The F3 statistics: frame time, draw calls, triangles, drawn as text into the 2D overlay (the
-// glyphs are stb_easy_font's little quads, so no font file or texture is needed).
+// The F3 statistics: frame time, build time, draw calls, triangles, drawn as text into the 2D overlay
+// (the glyphs are stb_easy_font's little quads, so no font file or texture is needed). Under the text
+// a bar sets the frame and build times against the target frame time, when the scene has one.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/render/Overlay2D.h"
@@ -20,6 +22,13 @@
 constexpr float kMargin = 12.0f;
 constexpr Color kPanel{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr Color kText{1.0f, 1.0f, 0.6f, 1.0f};
+constexpr float kBarGap = 6.0f;
+constexpr float kBarHeight = 10.0f;
+constexpr float kLateFactor = 1.1f;  // a paced frame hovers around its target: late is clearly above it
+constexpr Color kBarTrack{1.0f, 1.0f, 1.0f, 0.15f};
+constexpr Color kBarOnTime{0.3f, 0.8f, 0.3f, 1.0f};
+constexpr Color kBarLate{0.9f, 0.25f, 0.2f, 1.0f};
+constexpr Color kBarBuild{0.3f, 0.55f, 1.0f, 1.0f};
 constexpr size_t kQuadBytes = 64;  // four vertices of x, y, z floats and four colour bytes
 }  // namespace
 
@@ -27,8 +36,10 @@
     char text[256];
     const float ms = _stats.frameSeconds * 1000.0f;
     std::snprintf(text, sizeof text,
-                  "frame %.1f ms (%.0f fps)\ndraw calls %d\ntriangles %lld\nrenderers %d (culled %d)\nparticles %d",
-                  static_cast<double>(ms), ms > 0.0f ? 1000.0 / static_cast<double>(ms) : 0.0, _stats.drawCalls,
+                  "frame %.1f ms (%.0f fps)\nbuild %.2f ms\ndraw calls %d\ntriangles %lld\n"
+                  "renderers %d (culled %d)\nparticles %d",
+                  static_cast<double>(ms), ms > 0.0f ? 1000.0 / static_cast<double>(ms) : 0.0,
+                  static_cast<double>(_stats.buildSeconds) * 1000.0, _stats.drawCalls,
                   static_cast<long long>(_stats.triangles), _stats.meshRenderers, _stats.culledRenderers,
                   _stats.particles);
     if (_statsQuads.empty()) _statsQuads.resize(16384);
@@ -38,7 +49,25 @@
     const float top = static_cast<float>(_screenSize.y) - kMargin;
     const float width = static_cast<float>(stb_easy_font_width(text)) * kScale;
     const float height = static_cast<float>(stb_easy_font_height(text)) * kScale;
-    overlay.AddQuad(nullptr, {kMargin - 6.0f, top - height - 6.0f}, {kMargin + width + 6.0f, top + 6.0f}, kPanel);
+    const int targetRate = scene().time().targetFrameRate;  // 0 or less: unpaced, so no bar
+    const float barTop = top - height - kBarGap;
+    const float barBottom = barTop - kBarHeight;
+    const float contentBottom = targetRate > 0 ? barBottom : top - height;
+    overlay.AddQuad(nullptr, {kMargin - 6.0f, contentBottom - 6.0f}, {kMargin + width + 6.0f, top + 6.0f}, kPanel);
+    if (targetRate > 0) {
+        // The bar spans two target frames, so the target's mark is always in its middle.
+        const float targetSeconds = 1.0f / static_cast<float>(targetRate);
+        const auto barX = [&](float seconds) {
+            return kMargin + width * std::clamp(seconds / (2.0f * targetSeconds), 0.0f, 1.0f);
+        };
+        const bool late = _stats.frameSeconds > targetSeconds * kLateFactor;
+        const float mark = barX(targetSeconds);
+        overlay.AddQuad(nullptr, {kMargin, barBottom}, {kMargin + width, barTop}, kBarTrack);
+        overlay.AddQuad(nullptr, {kMargin, barBottom}, {barX(_stats.frameSeconds), barTop},
+                        late ? kBarLate : kBarOnTime);
+        overlay.AddQuad(nullptr, {kMargin, barBottom}, {barX(_stats.buildSeconds), barTop}, kBarBuild);
+        overlay.AddQuad(nullptr, {mark - 1.0f, barBottom}, {mark + 1.0f, barTop}, kText);
+    }
     const size_t floatsPerQuad = kQuadBytes / sizeof(float);
     for (int q = 0; q < quads; ++q) {
         // Each glyph quad is an axis-aligned box; corners 0 and 2 are opposite.
